Two members of the same team can show the same name in the lobby. The four "Player" labels all draw from one list of ten names, and the four "Enemy" labels all draw from another, so nothing stops two team-mates from both coming up as "Vanta". That spoils the impression of a real online match. No two of the eight slot labels should be able to get the same name. The twenty current names should stay in use, and each label should still have five names to choose from. A mistake in the name lists should stop the build.

The comment above `kNamePools` says that each slot label draws from its own pool, but the data does not do that. The array has two entries, one per team, and `buildLobby` sets `draw.RandomNames = kNamePools[team]`. The slot number `i` plays no part in that choice, so "Player 0" to "Player 3" all receive the same ten names, and so do the four enemy labels.

The comment beside the assignment promises only that a player and an enemy cannot share a name, and that much is true, because the two lists have no name in common. Within a team there is no such protection. `Showrandomnames` has a `RandomNames` list and a few flags, and none of its fields refers to the other labels, so each label probably draws without regard to what its team-mates drew. I infer this from the header, and the body of `start` is worth a quick check.

Take the labels "Player 0" and "Player 1". Today both lists start with "Rook", "Kestrel", "Marlow", "Vanta", so if both draws land on index 3, both labels read "Vanta". If the draws are uniform and independent, the chance that four labels drawing from ten names are all different is 10·9·8·7 / 10000, or about 0.504. Roughly every second lobby would then have a repeated name in the player's team, and the same holds for the enemies. The names of the player's team are also stored for the name tags in the arena, so a repetition there probably follows the player into the match.

The fix that fits this file is to make the existing comment true: the pools get a second index, the slot, and no name stands in two pools. Two labels then cannot agree, whatever index each of them draws. With the new table, index 3 gives "Falcon" for "Player 0" and "Ember" for "Player 1". Index 0 gives "Rook" and "Kestrel", where today it gives "Rook" for both.

The alternative is to let the labels coordinate, so that each one skips names already taken. That logic would belong in `Showrandomnames`, which is declared elsewhere, and it would need state shared between components that start at different moments. Shuffling one team list while the scene is built would also work, but it would consume random numbers at a point where none are used now, which could shift later results for a fixed seed. Separate pools need neither, and the builder remains a plain assignment of data.

Splitting ten names among four slots would leave some labels with only two to choose from, and the lobby would look the same from one match to the next. I therefore keep all twenty current names, spread over the slots of their own team, and add ten new ones per team, which gives each label five. Each label has fewer choices than the ten it has today. I accept that, because the team as a whole now draws on twenty names instead of ten.

The guarantee now depends on forty entries being distinct, and a later change to the table could easily break that unnoticed. The table can be `constexpr` with `std::string_view` entries, so the compiler can check it. One function counts how often a name occurs across both teams, and a `static_assert` requires that count to be exactly one for every entry. Checking across both teams also preserves the existing promise that a player and an enemy never share a name.

Fixed array bounds bring one trap. A row with four names still compiles, and its fifth entry becomes an empty `std::string_view`, which could end up as a blank label. The check therefore rejects empty names too, which also covers a whole slot row left out. Sizing the middle dimension with `TDM_EnvSelection::kSlots` ties the table to the loop: if the slot count grows, the new rows are empty and the build stops until somebody fills them.

`RandomNames` is a vector of `std::string`, so the builder now fills it with `assign` from the pool's begin and end, which makes the same kind of copy as before. The pool is indexed by `i`, the number in the label's name, and not by the position in `lobby.Player`. A skipped label therefore does not shift the pools of the labels after it. The `IsPlayer` and `isplayer1` assignments that follow are not involved. The worked example for `i = 2` and `team = 1` says that the names come from the second pool, so that sentence has to change as well.

A test should build the lobby scene, collect `RandomNames` from the eight slot labels, and check that each list has five non-empty names and that no name occurs in two lists. That pins the property itself and does not depend on a seed. A test that only compares the displayed names after one run could pass by luck under the present lists.

@@ -1,5 +1,7 @@
 // The match lobby "EnviromentSelection" and the arena cutscene "TDMCutScene_Building_v2".
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/arena.h"
 #include "content/kit.h"
@@ -27,11 +29,45 @@
 constexpr const char* kLobby = "TDM_EnvSelection";
 constexpr const char* kCutscene = "TDMCutScene";
 
-// Each slot label draws from its own pool.
-const std::vector<std::string> kNamePools[2] = {
-    {"Rook", "Kestrel", "Marlow", "Vanta", "Osprey", "Tamsin", "Drayke", "Quill", "Sable", "Jory"},
-    {"Havoc", "Nettle", "Brand", "Cinder", "Wraith", "Mako", "Sten", "Ivo", "Rusk", "Talon"},
+constexpr int kTeams = 2;
+constexpr int kNamesPerSlot = 5;
+
+// Each slot label draws from its own pool: first by team (the player's, then the enemy's), then by
+// slot. A name stands in one pool only, or two labels could show the same one.
+constexpr std::string_view kNamePools[kTeams][TDM_EnvSelection::kSlots][kNamesPerSlot] = {
+    {
+        {"Rook", "Osprey", "Sable", "Falcon", "Lynx"},
+        {"Kestrel", "Tamsin", "Jory", "Ember", "Pike"},
+        {"Marlow", "Drayke", "Onyx", "Harrow", "Corvid"},
+        {"Vanta", "Quill", "Slate", "Thorne", "Wren"},
+    },
+    {
+        {"Havoc", "Wraith", "Rusk", "Viper", "Gravel"},
+        {"Nettle", "Mako", "Talon", "Scorch", "Jackal"},
+        {"Brand", "Sten", "Hex", "Bramble", "Krait"},
+        {"Cinder", "Ivo", "Dagger", "Flint", "Ash"},
+    },
 };
+
+// How many times `name` stands in the pools of both teams together.
+constexpr int timesPooled(std::string_view name) {
+  int times = 0;
+  for (const auto& team : kNamePools)
+    for (const auto& pool : team)
+      for (std::string_view other : pool)
+        if (other == name) ++times;
+  return times;
+}
+
+// A row written too short is filled up with empty names, so those are refused as well.
+constexpr bool namesAreDistinct() {
+  for (const auto& team : kNamePools)
+    for (const auto& pool : team)
+      for (std::string_view name : pool)
+        if (name.empty() || timesPooled(name) != 1) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "every pool must be full, and a name may stand in one pool only");
 
 // Parents stand before their children. The "Player N" and "Enemy N" names are looked up again in
 // buildLobby, so renaming a row there means changing the name it puts together.
@@ -73,18 +109,20 @@
 
   for (int i = 0; i < TDM_EnvSelection::kSlots; ++i) {
     // Both teams are filled in one pass, each into its own list in rising order. For i = 2 and
-    // team = 1 the name is "Enemy 2", the names come from the second pool, all four isplayer flags
-    // stay false and the slot joins lobby.Enemy.
-    for (int team = 0; team < 2; ++team) {
+    // team = 1 the name is "Enemy 2", the names come from the third pool of the enemy team, all
+    // four isplayer flags stay false and the slot joins lobby.Enemy.
+    for (int team = 0; team < kTeams; ++team) {
       const std::string name = (team == 0 ? "Player " : "Enemy ") + std::to_string(i);
       GameObject* slot = m.find(name);
       // A missing label is skipped without leaving a gap: without "Player 1", "Player 2" would sit
       // at index 1 of the list but still carry isplayer3.
       if (!slot) continue;
       auto& draw = slot->addComponent<Showrandomnames>();
-      // The two pools have no name in common, so a player and an enemy cannot be given the same
-      // one from them.
-      draw.RandomNames = kNamePools[team];
+      // No two pools have a name in common, so no two labels can be given the same one, whether
+      // they are team-mates or opponents. The pool goes by the label's number, not by its place in
+      // the list, so a skipped label does not shift the others.
+      const auto& pool = kNamePools[team][i];
+      draw.RandomNames.assign(std::begin(pool), std::end(pool));
       draw.IsPlayer = team == 0;
       // At most one of these four is true, and none for an enemy. They count from 1 while the
       // slots count from 0.
